RulesTraining subscribes to three events: the segment creator's, the player's pushes and the target range's timeout. Each subscription spells out by hand the same steps of remembering the object, adding the handler, and later taking the handler off. The removal from the segment creator is even written twice. The three copies already differ in small ways, so a reader must compare them to see that each handler really comes off the object it went on. Please state this bookkeeping once and have all three subscriptions use it. The course of a training round and its scores must stay as they are.

RulesTraining follows three objects during a round, and for each one it does the same work. It stores the object in an eng::Ref, adds a handler to one of the object's events, and later fetches the object from that reference to remove the handler. OnStart does the first half for the segment creator and the player's ArrowMovement, and OnFirstSegment does it for the TargetRange. The second half is spread over OnDestroy, OnFirstSegment and StopListeningToPushes.

The copies are not quite alike, and that is the real cost. The creator's removal stands in both OnFirstSegment and OnDestroy, but only the former empties _followedCreator afterwards. StopListeningToPushes removes and empties. The range's removal in OnDestroy leaves targetRange filled. For the range, the reference is set before the player is resurrected, while the handler is added after it. None of this is a fault today, but each difference makes a reader stop and check whether it is intended.

I want one pair of operations. The first takes a reference, a source object, an event of that source and a handler. With a source present, it stores the source and adds the handler. The second removes the handler from whatever live object the reference still holds, and then empties the reference. The rule that a handler comes off the object it was added to then sits in one place instead of depending on the care taken at each site.

These can be free function templates in an unnamed namespace, which I call FollowEvent and UnfollowEvent. A private member function would need a declaration in the class, and nothing here justifies touching the header. The private handlers are no obstacle, because the expression &RulesTraining::OnPush is still formed inside a member function, where access is allowed, and the template merely receives the resulting pointer. The event is passed as a pointer to data member, such as &ArrowMovement::Move, so the helper can reach it from the object it has just fetched.

I leave the types of the event member and of the handler fully deduced instead of spelling out eng::Event and its arguments. SegmentCreated hands its handler a LevelSegment*, while Move and TooSlow pass nothing, so a spelled-out signature would need a parameter pack for no gain. Full deduction also still works if an event is declared in a base of the source class. The Add and Remove calls receive the same kinds of argument as now: a RulesTraining pointer and a pointer to one of its member functions.

A missing source needs the same treatment as today. At present a null segmentCreator or a null p->movement skips both the Reset and the Add. FollowEvent returns at once when the source is null, so the surrounding if statements can go and the outcome is the same. The else branch that logs a missing player belongs to the test of player itself, and I leave it alone.

Two small orderings do move. The TooSlow handler now goes on together with the storing of targetRange, that is, before Resurect and not after it. This is safe because the range's countdown starts only with CreateANewTarget, which still comes afterwards, and the comment about subscribing before the first target keeps its place beside the subscription. Also, OnDestroy now empties _followedCreator and targetRange. The rules object is being destroyed at that point, so probably nothing reads either of them afterwards.

Take a finished round followed by destruction. Today the first StopListeningToPushes call finds the movement, removes OnPush and empties _movement, and the second call, from OnDestroy, gets null from _movement.Get() and removes nothing. With UnfollowEvent the first call does the same removal and leaves the same empty reference, and the second again finds null. The handler is removed exactly once in both versions.

Now take a scene that is destroyed before any segment arrives. Under the present lines _followedCreator still holds the creator, so OnDestroy removes OnFirstSegment from it, and targetRange is empty, so its branch is skipped. Under the new lines the first UnfollowEvent call performs that same removal and the one for targetRange finds nothing. If a first segment had arrived, OnFirstSegment would already have emptied _followedCreator, and OnDestroy would have nothing left to remove from the creator in either version.

The useful checks are about subscriptions and not about the helpers. A second created segment must not start another range, a push after the round has ended must not add points, and destroying the rules in the middle of a round must leave no handler on the creator, the movement or the range. A case with no segment creator should also start without trouble. AngleRatio and Points are not involved, so the existing comparison of points for a push and a target angle keeps its expected values.

@@ -24,20 +24,37 @@
 #include "game/world/segments/SegmentCreator.h"
 #include "game/world/segments/SegmentStartPosition.h"
 
+namespace {
+
+// Adds the handler to an event of `source` and keeps the source in `kept`, through which
+// UnfollowEvent finds it again. Without a source nothing happens.
+template <class Source, class EventMember, class Handler>
+void FollowEvent(eng::Ref<Source>& kept, Source* source, EventMember event, RulesTraining* rules,
+                 Handler handler) {
+  if (!source) return;
+  kept.Reset(source);
+  (source->*event).Add(rules, handler);
+}
+
+// Takes the handler off the kept source, if that is still alive, and empties the reference, which
+// makes a second call harmless.
+template <class Source, class EventMember, class Handler>
+void UnfollowEvent(eng::Ref<Source>& kept, EventMember event, RulesTraining* rules, Handler handler) {
+  if (Source* source = kept.Get()) (source->*event).Remove(rules, handler);
+  kept.Reset();
+}
+
+}  // namespace
+
 void RulesTraining::OnStart() {
   RulesSinglePlayerWithHighscore::OnStart();
-  if (SegmentCreator* creator = segmentCreator.Get()) {
-    _followedCreator.Reset(creator);
-    creator->SegmentCreated.Add(this, &RulesTraining::OnFirstSegment);
-  }
+  FollowEvent(_followedCreator, segmentCreator.Get(), &SegmentCreator::SegmentCreated, this,
+              &RulesTraining::OnFirstSegment);
   if (Player* p = player.Get()) {
     // With the body out of the simulation, a push gives an angle to score but physics does not
     // carry the player away.
     if (eng::Rigidbody2D* body = p->thisRigidbody.Get()) body->SetSimulated(false);
-    if (ArrowMovement* movement = p->movement.Get()) {
-      _movement.Reset(movement);
-      movement->Move.Add(this, &RulesTraining::OnPush);
-    }
+    FollowEvent(_movement, p->movement.Get(), &ArrowMovement::Move, this, &RulesTraining::OnPush);
     if (Camera2D* camera = Camera2D::script(); camera && camera->targets)
       camera->targets->SetTarget(&p->gameObject(), true);
   } else {
@@ -50,30 +67,27 @@
 void RulesTraining::OnDestroy() {
   RulesSinglePlayerWithHighscore::OnDestroy();
   StopListeningToPushes();
-  if (SegmentCreator* creator = _followedCreator.Get())
-    creator->SegmentCreated.Remove(this, &RulesTraining::OnFirstSegment);
-  // The range destroys itself after the last target: only a live one still has the handler.
-  if (TargetRange* range = targetRange.Get()) range->TooSlow.Remove(this, &RulesTraining::OnTooSlow);
+  UnfollowEvent(_followedCreator, &SegmentCreator::SegmentCreated, this,
+                &RulesTraining::OnFirstSegment);
+  // The range is destroyed after the last target: only a live one still has the handler.
+  UnfollowEvent(targetRange, &TargetRange::TooSlow, this, &RulesTraining::OnTooSlow);
 }
 
 void RulesTraining::OnFirstSegment(LevelSegment* segment) {
-  // Only the first segment counts; the emptied reference also tells OnDestroy that there is
-  // nothing left to remove.
-  if (SegmentCreator* creator = _followedCreator.Get())
-    creator->SegmentCreated.Remove(this, &RulesTraining::OnFirstSegment);
-  _followedCreator.Reset();
+  // Only the first segment counts.
+  UnfollowEvent(_followedCreator, &SegmentCreator::SegmentCreated, this,
+                &RulesTraining::OnFirstSegment);
   TargetRange* range = segment ? segment->GetComponentInChildren<TargetRange>() : nullptr;
   if (!range) {
     eng::Debug::LogError("RulesTraining on " + gameObject().name + ": the segment has no TargetRange");
     return;
   }
-  targetRange.Reset(range);
+  // Subscribed before the first target appears, because CreateANewTarget starts its countdown at
+  // once.
+  FollowEvent(targetRange, range, &TargetRange::TooSlow, this, &RulesTraining::OnTooSlow);
   if (Player* p = player.Get())
     if (SegmentStartPosition* start = segment->GetFirstStartPosition())
       p->Resurect(start->transform().position2(), 0);
-  // Subscribed before the first target appears, because CreateANewTarget starts its countdown at
-  // once.
-  range->TooSlow.Add(this, &RulesTraining::OnTooSlow);
   range->CreateANewTarget();
 }
 
@@ -119,8 +133,6 @@
 }
 
 void RulesTraining::StopListeningToPushes() {
-  if (ArrowMovement* movement = _movement.Get()) movement->Move.Remove(this, &RulesTraining::OnPush);
-  // Emptying the reference makes a second call harmless: OnDestroy calls this again after a
-  // finished round.
-  _movement.Reset();
+  // OnDestroy calls this again after a finished round; the reference is empty by then.
+  UnfollowEvent(_movement, &ArrowMovement::Move, this, &RulesTraining::OnPush);
 }
